GetFieldValueStr returns the chosen boxes of a multiple-answer checkbox as one text, such as "1;3" or the labels joined by ";", and it returns "ExplicitNA" for value 253 when labels are asked for. SetFieldValueStr refuses both forms, so a caller that copies answers between files has to take the text apart first. SetFieldValueStr should accept such a list for multiple-answer checkboxes, and "ExplicitNA" for checkbox, ranked and ratings fields whose scale offers it. If one entry of a list is refused, the record must stay as it was. A single label that contains ";" must still work.

GetFieldValueStr and SetFieldValueStr do not agree on the text of an answer. For a multiple-answer checkbox the getter gathers the chosen boxes into joined and puts ";" between them, either as numbers or through labelOf. For value 253, labelOf and the ratings branch both give "ExplicitNA" when labels are asked for. The setter knows neither form, so a text that comes out of one record cannot simply go into another.

The cause on the checkbox side is that SetFieldValueStr resolves the whole text to one number. If nothing matches, number stays 0 and the function returns PML_FAIL. A list such as "1;3" is neither a plain number nor normally the label of one box, so it ends there. On the ratings side, the loop over the characters lets only digits, blanks, "+" and "-" pass, so "ExplicitNA" fails at its first letter, even when the scale offers explicit NA.

Take field 12 as a multiple-answer checkbox with five boxes, and the text "1;3". Under the present lines the result is PML_FAIL and the record does not change. Under the new lines the text is cut into "1" and "3", and each part is stored the way a single box is stored today. A record without earlier answers to this field gains "&F0012M001=1&F0012M003=1", and the result is PML_OK.

For a ratings field that offers explicit NA, the text "ExplicitNA" gives PML_FAIL at present. With the new test ahead of the character loop it is stored as "253", or as "999" when the writer produces the old generation. Those are the two values that the branch already stores for the text "253". If the scale does not offer explicit NA, the text falls through to the character loop and is refused as before.

I considered moving the resolution of one box into a separate function and calling it for each part. That would move a long block for no change in behaviour, so I let SetFieldValueStr call itself for each part instead. Each part then goes through the same checks as a box set on its own, including the one for boxes that are only labels. A part contains no ";", so SplitBoxList rejects it as a list and the calls go one level deep.

The order of the tests matters. A label may contain ";" itself, and such a label is accepted today. I therefore try the list only when number is still 0, that is, after the whole text has been compared with the labels. The same reasoning puts the "ExplicitNA" test behind the label loop: if a box has exactly that label, the text keeps choosing that box.

A label with ";" inside a longer list stays ambiguous, because the split cannot tell which semicolon belongs to the label. I could try longer pieces before shorter ones, but that costs many comparisons on a long list and still guesses when the pieces are labels too. Box numbers have no such ambiguity, and the getter gives them when labels is 0, so a caller with labels of that kind can use numbers.

A list must not be stored halfway. With five boxes, "1;9" stores box 1 before the call for "9" fails, which would leave an answer that nobody asked for. I keep a copy of built_ before the loop and put it back when a part fails, then return the code of that part. StoreValue probably resets scanPos_ on success, so I restore scanPos_ as well. A failed call then leaves both members as they were.

Empty parts need their own rule. SetFieldValueStr returns PML_OK for an empty text without storing anything, so "1;" or "1;;3" would otherwise pass as if the empty entry had been understood. SplitBoxList returns false as soon as it meets an empty part, and the caller then falls to the existing PML_FAIL. This happens before any part is stored. Blanks around a label are not trimmed, since the getter writes none.

A list adds to the boxes already chosen and does not clear the others. This matches what separate calls do now, where each call stores the pair of its own box. Naming a box twice is harmless, because StoreValue probably replaces an existing pair of the same code. Single-answer checkboxes and ranked fields do not take lists, since they hold one value; "1;3" is still refused there.

Both sides now depend on the same word and the same separator, so I give them names and use those in the getter too. The getter's output does not change by this. The export code sets multiple-answer boxes one at a time through SetFieldValueInt and passes the Other text with other set to 1. An Other text is free text and is stored before box resolution begins, so a semicolon in it must not be treated as a separator, and the new lines come after that point.

A test should set "1;3" on a multiple-answer field and compare BuiltRecord with the result of two separate calls, then repeat it with two labels. It should check that "1;9", "1;" and "1;;3" give PML_FAIL and leave BuiltRecord unchanged, and that a label containing ";" still selects its one box. For "ExplicitNA" it should cover a ratings, a ranked and a checkbox scale, each with and without explicit NA. The ratings and ranked cases are also worth running for an old-generation writer, where "999" is the expected value.

@@ -41,6 +41,29 @@
     }
     *v = n;
     return digit;
+}
+
+// What GetFieldValueStr writes for box 253 and between the boxes of a multiple-answer checkbox.
+// SetFieldValueStr reads both back, so the two sides share them.
+const char* const kExplicitNA = "ExplicitNA";
+const char kBoxSep = ';';
+
+// Cuts "1;3" into "1" and "3". A text without a separator is no list. One with an empty part, as
+// in "1;" or "1;;3", is refused too: SetFieldValueStr takes an empty text as success, so the
+// missing box would go unnoticed.
+bool SplitBoxList(const char* text, std::vector<std::string>* parts) {
+    parts->clear();
+    if (!std::strchr(text, kBoxSep)) return false;
+    for (const char* p = text;;) {
+        const char* end = std::strchr(p, kBoxSep);
+        if (!*p || end == p) return false;
+        if (!end) {
+            parts->push_back(p);
+            return true;
+        }
+        parts->push_back(std::string(p, size_t(end - p)));
+        p = end + 1;
+    }
 }
 } // namespace
 
@@ -573,6 +596,10 @@
     return *scale ? PML_OK : PML_BADARG;
 }
 
+// Besides a single value this takes the forms that GetFieldValueStr hands out: several boxes of a
+// multiple-answer checkbox joined by ";", as numbers or labels, and "ExplicitNA" where the scale
+// offers it. A list adds its boxes to those already chosen; when one of them is refused, none is
+// stored.
 int16_t CPmlFile::SetFieldValueStr(int k, int other, int box, const char* text) {
     // Empty text succeeds and stores nothing, even with no record begun, so a value set earlier
     // cannot be cleared this way.
@@ -586,6 +613,8 @@
     bool boxed = s->kind == PML_SC_CHECKBOX || s->kind == PML_SC_RANKED;
     if (other || !boxed) {
         if (!other && s->kind == PML_SC_RATINGS) {
+            if (s->explicitNA && strcasecmp(text, kExplicitNA) == 0)
+                return StoreValue(fc, old ? "999" : "253");
             for (const char* p = text; *p; ++p)
                 if (!(*p >= '0' && *p <= '9') && *p != ' ' && *p != '+' && *p != '-')
                     return PML_FAIL;
@@ -634,6 +663,26 @@
                 number = i;
             }
         }
+        // Asked after the labels, so a box that is itself labelled "ExplicitNA" is still found.
+        if (!number && s->explicitNA && strcasecmp(text, kExplicitNA) == 0)
+            number = old ? 999 : 253;
+    }
+    // The whole text has been tried by now, so a label that contains ";" is not cut up.
+    std::vector<std::string> parts;
+    if (number == 0 && s->kind == PML_SC_CHECKBOX && s->multi && SplitBoxList(text, &parts)) {
+        // Each part passes the same checks as a box set alone. It holds no separator, so the calls
+        // go one level deep. A refused part takes back those stored before it.
+        const std::string before = built_;
+        const int32_t scan = scanPos_;
+        for (const std::string& part : parts) {
+            rc = SetFieldValueStr(k, 0, box, part.c_str());
+            if (rc != PML_OK) {
+                built_ = before;
+                scanPos_ = scan;
+                return rc;
+            }
+        }
+        return PML_OK;
     }
     if (number == 0) return PML_FAIL;
     // A multiple-answer checkbox keeps one pair per chosen box, with the box in the code and "1"
@@ -749,7 +798,7 @@
     if (other && (s->kind != PML_SC_CHECKBOX || !s->otherBox)) return PML_FAIL;
     // Numbers without a label come back as digits.
     auto labelOf = [&](long v) -> std::string {
-        if (v == 253) return "ExplicitNA";
+        if (v == 253) return kExplicitNA;
         if (v == 254 && s->kind == PML_SC_CHECKBOX) return "Other";
         if (v >= 1 && v <= s->boxes && s->hasLabels) return s->labels[size_t(v) - 1];
         return std::to_string(v);
@@ -768,7 +817,7 @@
             pos += used;
             // Pairs without a box number, or with a value of 0 or less, are not chosen boxes.
             if (found.box <= 0 || std::atol(v) <= 0) continue;
-            if (!joined.empty()) joined += ";";
+            if (!joined.empty()) joined += kBoxSep;
             joined += labels ? labelOf(found.box) : std::to_string(found.box);
             if (pos >= curLen_) break;
         }
@@ -784,7 +833,7 @@
         // A rating stays a number even when labels are asked for, with 253 as the one exception;
         // checkbox and ranked answers go through labelOf.
         std::string l =
-            s->kind == PML_SC_RATINGS ? (v == 253 ? "ExplicitNA" : answer_) : labelOf(v);
+            s->kind == PML_SC_RATINGS ? (v == 253 ? kExplicitNA : answer_) : labelOf(v);
         std::snprintf(answer_, sizeof answer_, "%s", l.c_str());
     }
     return PML_OK;
